The line-kind tests say that certain sections stay as they were, but they compare very little of them. After kind changes on section 3, one material and one cross-section flag stand for the other five sections. A refused kind text is checked only against section 6's material list, material and cross-section flag. For a section number outside 1 to 6, only the materials are compared, and the sections still hold their starting kinds, so a call that strays into one could pass. These tests should compare all the texts and lists of the sections meant to stay unchanged, and such a stray call should fail.

The weakness is in what these tests compare. Each of the three cases claims that something stays as it was, and each then reads one to three fields. A `TLineInput` has seven texts, and a `LineRowLists` has six lists and a flag, so a section has fourteen members that a wrong write could reach. A handler that damaged one of the unread members would still satisfy the tests.

The comment "Other lines are left alone" is the clearest example. It is backed by the material of section 2 and the cross-section flag of section 4. Suppose a kind change on section 3 also cleared `Length` in section 5. The present checks read neither that section nor that text, so they pass. With a whole-section comparison against a default-built model, the `Length` check fails under the trace "line 5". The default model is the right reference there, because the test is about section 3 and the other sections should still hold their starting state.

The case for section numbers outside 1 to 6 has a subtler gap. It calls `ApplyLineKind(0)` and `ApplyLineKind(7)` while every section still holds its starting kind. If the handler wrongly clamped 0 to 1, it would apply section 1's own starting kind again, which probably restores the material that already stands there. The material comparison would then pass despite the mistake. Comparing more fields does not cure this by itself, since reapplying the same kind probably changes none of them.

So that test needs a different starting position as well. I write "СИП-4" into every section's `KindPerform` without calling the handler, and I take the copy of the model after that. The sections now hold a SIP kind together with the materials from before it. With the same clamping mistake, `ApplyLineKind(0)` would act on "СИП-4" in section 1, fill in SIP markings and switch off its cross-sections, and the comparison would fail. Correct behaviour still passes, because the model's contract says that a line number out of range changes nothing.

For the comparison I want one fixture method that takes an expected model and goes through all the sections. A whole `MainInputModel` is a convenient snapshot, since it copies as a value and carries both `Lines` and `LineLists`. Neither struct declares an equality operator, and adding one to production headers only for tests is not justified. Separate `EXPECT_EQ` checks also say which member differs, while a single equality result would say only that something does. A `SCOPED_TRACE` with the section number completes the message.

The method needs one option, which is a section to skip. The test that changes section 3 legitimately alters that section, so it passes 3. The other two callers compare every section, so the default is 0, which matches no section number. I prefer this to leaving the loop to each caller, because the three loops would be nearly identical and would differ only in the skipped section.

The typing test needs a little care. Each refused prefix really is written into section 6's `KindPerform`, so a snapshot taken before the loop would differ in that text. I therefore set the same text in the snapshot just before comparing. Everything else must match the state after "СИП-1" was applied and the length "12" was typed. For the one-letter prefix "В", the present lines compare the material list, the chosen material and the flag of section 6. The new lines also cover its `Length`, `Ff`, `Fn` and remaining members, and the other five sections too. The explicit `EXPECT_FALSE` on the flag stays, because it states the expected value itself and not only that the value is unchanged.

The existing checks on section 2's material and section 4's flag also stay beside the wider comparison, since they name concrete values. The material comparisons that I replace are contained in the new method, so no coverage is lost. One assumption remains to be checked in the handler: that a refusal returns before it touches any row text. The contract promises this only for the lists, but the present check on the material suggests that it holds for the texts too.

@@ -41,6 +41,33 @@
         if (refusal)
             refusals.push_back(*refusal);
         return !refusal;
+    }
+
+    // Expects every section to hold the same texts, suggestions and cross-section state as in
+    // expected. A section that the test changes on purpose can be left out by its number.
+    void ExpectLinesAsIn(const MainInputModel &expected, int except = 0)
+    {
+        for (int line = 1; line <= LineCount; ++line) {
+            if (line == except)
+                continue;
+            SCOPED_TRACE("line " + std::to_string(line));
+            const TLineInput &row = expected.Lines[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(Row(line).KindPerform, row.KindPerform);
+            EXPECT_EQ(Row(line).Stuff, row.Stuff);
+            EXPECT_EQ(Row(line).Ff, row.Ff);
+            EXPECT_EQ(Row(line).Fn, row.Fn);
+            EXPECT_EQ(Row(line).Length, row.Length);
+            EXPECT_EQ(Row(line).QuanPar, row.QuanPar);
+            EXPECT_EQ(Row(line).Temperature, row.Temperature);
+            const LineRowLists &lists = expected.LineLists[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(Lists(line).KindPerform, lists.KindPerform);
+            EXPECT_EQ(Lists(line).Stuff, lists.Stuff);
+            EXPECT_EQ(Lists(line).QuanPar, lists.QuanPar);
+            EXPECT_EQ(Lists(line).Ff, lists.Ff);
+            EXPECT_EQ(Lists(line).Fn, lists.Fn);
+            EXPECT_EQ(Lists(line).Temperature, lists.Temperature);
+            EXPECT_EQ(Lists(line).CrossSectionsEnabled, lists.CrossSectionsEnabled);
+        }
     }
 
     MainInputModel model;
@@ -152,7 +179,8 @@
     }
     EXPECT_TRUE(refusals.empty());
 
-    // Other lines are left alone.
+    // Other lines are left alone: all but section 3 still match a default-built model.
+    ExpectLinesAsIn(MainInputModel(), 3);
     EXPECT_EQ(Row(2).Stuff, "Медь");
     EXPECT_TRUE(Lists(4).CrossSectionsEnabled);
 }
@@ -161,8 +189,7 @@
 {
     ChangeKind(6, "СИП-1");
     Row(6).Length = "12";
-    const TLineInput sip = Row(6);
-    const LineRowLists sipLists = Lists(6);
+    MainInputModel sip = model;
     const std::u32string letters = U"Воздушная";
 
     std::string typed;
@@ -176,8 +203,9 @@
         EXPECT_EQ(accepted, count == letters.size()) << typed;
         if (count < letters.size()) {
             ++reported;
-            EXPECT_EQ(Lists(6).Stuff, sipLists.Stuff);
-            EXPECT_EQ(Row(6).Stuff, sip.Stuff);
+            // Only the typed kind text itself may differ from the state before typing.
+            sip.Lines[5].KindPerform = typed;
+            ExpectLinesAsIn(sip);
             EXPECT_FALSE(Lists(6).CrossSectionsEnabled);
         }
     }
@@ -193,15 +221,17 @@
 
 TEST_F(LineKindTest, LineNumberOutsideOneToSixChangesNothing)
 {
-    // A default-built model provides the starting materials to compare against.
-    const MainInputModel before;
+    // Every section holds a SIP kind that is typed but not applied, so a call that strayed into
+    // one of them would replace its materials.
+    for (int line = 1; line <= LineCount; ++line)
+        Row(line).KindPerform = "СИП-4";
+    const MainInputModel before = model;
     // Section numbers outside 1 to 6 are not refused: they return no message and change no
     // section.
     EXPECT_TRUE(Record(model.ApplyLineKind(0)));
     EXPECT_TRUE(Record(model.ApplyLineKind(7)));
     EXPECT_TRUE(refusals.empty());
-    for (int line = 1; line <= LineCount; ++line)
-        EXPECT_EQ(Row(line).Stuff, before.Lines[static_cast<std::size_t>(line - 1)].Stuff);
+    ExpectLinesAsIn(before);
 }
 
 class WindKindTest : public LineKindTest
